A fixed-QP H.264 channel gets a new encoder, and so an extra key frame, on any settings change, even one that leaves its QPs alone, such as a new bit rate. Other rate modes also restart when a changed VUI or entropy setting makes no difference to the x264 parameters. Keep the running encoder in these cases, because needless key frames cost bits. Changes that really need a new encoder must still get one.

`reconfig` decides whether the running encoder can stay by comparing the raw channel settings of `o` and `n`. It compares size, profile, rate mode, GOP, frame rate, threads, the entropy and VUI records, and whether there are any region offsets. It also requires `a.rc.mode != MI_VENC_RC_H264_FIXQP`, so a fixed-QP channel returns 1 whatever has changed. The caller then builds a new encoder, which starts with a key frame. The raw comparison is stricter than necessary, because what matters to x264 is what `fill` makes of the settings, not the settings themselves.

I want the decision to rest on the filled `x264_param_t`. `e->p` already holds the parameters the encoder runs with, and `reconfig` already calls `fill` for the new ones, so I only have to move that call ahead of the comparison. The alternative is to keep the raw comparison and add an exception for fixed QP. That would need its own rule for where the I/P ratio comes from, and it would still restart on record fields that x264 does not receive. The profile stays a direct comparison of `o.attr.profile` and `n.attr.profile`, because it reaches x264 through `x264_param_apply_profile` and I do not want to infer it from the fields that call restricts.

Take a fixed-QP channel with P QP 30 and I QP 24 whose bit rate goes from 2000000 to 1000000. Today the mode test alone makes `same` false and the result is 1. With the new comparison, the QP constant and the I/P factor are equal on both sides, so the change goes to `x264_encoder_reconfig`, and the result is 0 if x264 accepts it. If the P QP goes from 30 to 32 instead, `i_qp_constant` differs and the result is still 1. A VUI record that differs in a field `fill` does not pass on, probably the timing fields, gives 1 today because of the `memcmp` on `o.vui`. It gives 0 once only the filled `vui` part counts.

The existing restarts have to survive. Size, threads, frame rate, GOP, CABAC and rate method are all compared in their filled form. Regions may still move on the fly, while going from none to some or back shows up as a different `i_aq_mode` and still rebuilds the encoder, on fixed-QP channels too. For CBR and VBR I do not make a changed I/P factor a reason to restart, because today such a change goes straight to `x264_encoder_reconfig`. Whether x264 applies it there is a separate question that I leave alone. Settings that `fill` refuses still return 1, and `e->p` and `e->qoff` are still stored only after x264 accepts.

A test should encode a few pictures on a fixed-QP channel, change only the bit rate, and check that the next picture is not a key frame unless the GOP is due. It should then change the P QP and expect a key frame. A third case should change the picture size or a VUI colour value on a CBR channel and expect the restart to remain.

@@ -124,6 +124,23 @@
     return x264_param_apply_profile(p, profile_name(a.profile));
 }
 
+// Tells whether going from parameters a to b takes a new encoder, because x264 keeps these from
+// open on. Both must come from fill, so settings that do not reach x264 make no difference.
+bool needs_reopen(const x264_param_t &a, const x264_param_t &b)
+{
+    if (a.i_width != b.i_width || a.i_height != b.i_height || a.i_threads != b.i_threads ||
+        a.i_fps_num != b.i_fps_num || a.i_fps_den != b.i_fps_den || a.i_keyint_max != b.i_keyint_max ||
+        a.b_cabac != b.b_cabac || memcmp(&a.vui, &b.vui, sizeof a.vui) != 0)
+        return true;
+    // Regions may move on the fly, but going from none to some or back switches adaptive
+    // quantisation in fill.
+    if (a.rc.i_rc_method != b.rc.i_rc_method || a.rc.i_aq_mode != b.rc.i_aq_mode)
+        return true;
+    // With fixed QP the P QP and the I/P factor are the whole rate control.
+    return a.rc.i_rc_method == X264_RC_CQP &&
+           (a.rc.i_qp_constant != b.rc.i_qp_constant || a.rc.f_ip_factor != b.rc.f_ip_factor);
+}
+
 void *open(const EncCfg &cfg, int *err)
 {
     auto *e = new X264Enc;
@@ -146,20 +163,12 @@
 int reconfig(void *enc, const EncCfg &o, const EncCfg &n)
 {
     auto *e = static_cast<X264Enc *>(enc);
-    const mi_venc_chn_attr_t &a = o.attr, &b = n.attr;
-    // The rate control can change on the fly; anything else builds a new
-    // encoder (which starts with a key frame).
-    bool same = a.width == b.width && a.height == b.height && a.profile == b.profile && a.rc.mode == b.rc.mode &&
-                a.rc.gop == b.rc.gop && a.rc.fps_num == b.rc.fps_num && a.rc.fps_den == b.rc.fps_den &&
-                o.threads == n.threads && memcmp(&o.entropy, &n.entropy, sizeof o.entropy) == 0 &&
-                o.vui_set == n.vui_set && memcmp(&o.vui, &n.vui, sizeof o.vui) == 0 && a.rc.mode != MI_VENC_RC_H264_FIXQP &&
-                roi_offsets(o, 16).empty() == roi_offsets(n, 16).empty();
-    // Regions may move on the fly, but going from none to some or back switches adaptive
-    // quantisation in fill, so it needs a rebuild. Fixed-QP channels get 1 for any change.
-    if (!same)
-        return 1;
     x264_param_t p;
     if (fill(n, &p) < 0)
+        return 1;
+    // A new encoder starts with a key frame, so one is built only when the change in the x264
+    // parameters or the profile calls for it.
+    if (o.attr.profile != n.attr.profile || needs_reopen(e->p, p))
         return 1;
     if (x264_encoder_reconfig(e->h, &p) < 0)
         return 1;
